setup_bench times a photo as one figure: the copy, the mirroring and the round cut together, and only for a left-right mirrored picture. When that ratio rises, the output does not show which step got slower, and the cost of a top-bottom mirror or a half turn is not measured at all. Please report the three ways of mirroring and the round cut separately as well, each against the same plain copy of the picture. The two existing output lines should keep their names, order and meaning, with the new ones after them. A somewhat longer run is fine.

The photo figure wraps three pieces of work in one lambda: it copies feed into a new Texture2D, passes the copy to CameraPhoto::DoSymmetry with {0, 1}, and passes the result to CameraPhoto::CutCircle. Report then prints one ratio against a plain copy. That says what a whole photo costs, but it hides which step is responsible. A slower mirror and a slower cut raise the same number in the same way.

The second gap is the fixed {0, 1}. The symmetry argument has three values that do work: (0, 1) mirrors left-right, (1, 0) top-bottom, and (1, 1) is a half turn. The first probably reorders texels within a row and the second probably moves whole rows, so I expect their costs to differ. Today a regression in either of the other two would leave the output unchanged. The remaining value, (0, 0), returns the same texture, so there is nothing in it to time.

Some made-up numbers show the difference. Suppose the plain copy takes 50 us and the whole photo 400 us. The present code prints those two times with a ratio of 8.00 and nothing more about the photo. If the left-right mirror takes 100 us and the cut 250 us, the new code still prints 8.00 on the same line, then 2.00 for that mirror and 5.00 for the cut. Together with 1.00 for the copy, that accounts for the whole. If the mirror later doubles to 200 us, its own line goes to 4.00 while the cut stays at 5.00, so the cause is visible at once.

That addition only works if every photo figure shares one floor, so I divide the separate steps by the copy median that is already measured. I considered giving the cut its own floor, a copy of a square as large as its result. That would be a fairer floor for the cut alone, but its ratio could no longer be compared with the mirror ratios or with the whole. The sum remains approximate, because each figure is a median of its own and caches behave differently when steps run back to back.

I keep the combined measurement instead of deriving it from the parts. It is the figure that corresponds to taking a photo, and anyone comparing runs relies on its label and meaning. For the separate steps I make one copy of feed, called shot, outside the timed lambdas, so no copying is charged to them. Sharing it between calls is safe because DoSymmetry produces a new texture for these three symmetries and CutCircle takes its input as const. The cut therefore works on an unmirrored picture here, which has the same size as the mirrored one.

The mirror cases go into a small table, MIRRORS, that pairs each label with its symmetry, and one loop measures them all. Three copies of the same lambda would be easy to let drift apart. The symmetry is a Vector2, so I include its header directly now that this code names the type. The literal 40 would otherwise appear in four Median calls, so it becomes PHOTO_CALLS, which keeps the photo figures on the same number of calls per round.

The texel reads stay in bounds. A mirrored picture should keep the 640 x 480 size, so index 640 * 240 + 240, which is 153840, lies within its 307200 texels. The largest circle in that picture gives a 480 x 480 square, where the cut reads index 115440 of 230400. These reads feed sink, and since each one adds a non-negative value, sink still only grows before the final comparison with 42. The labels also have to fit the 34 columns that Report reserves, and the longest new one has 29 characters.

The price is run time: calls on the camera picture go from 80 to 240 per round. Someone in a hurry can lower --rounds. A test should not pin timings, which depend on the machine. What it can check is that a run with --rounds 1 exits with 0 and prints six figures, with the hue change and the whole photo first under their present labels, followed by the three mirrors and the round cut.

@@ -2,10 +2,13 @@
 //   - a hue change of the colour picker (the 100 x 100 square rebuilt, one HSV conversion per
 //     texel), against writing the same texels with one colour;
 //   - a photo (the 640 x 480 camera picture copied, mirrored and cut round), against one plain
-//     copy of the picture.
+//     copy of the picture;
+//   - the steps of a photo one by one (the three ways to mirror it, then the round cut), each
+//     against that same plain copy.
 //
 //   setup_bench [--rounds N]
 #include "platform/core/Log.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/Texture2D.h"
 #include "services/ColorPicker.h"
 #include "setup/CameraPhoto.h"
@@ -22,6 +25,21 @@
 
 constexpr int SQUARE = 100; // the picker's texture side, as the game builds it
 constexpr int CAMERA_W = 640, CAMERA_H = 480;
+constexpr int PHOTO_CALLS = 40; // calls per round of each figure taken on the camera picture
+
+// One way to mirror the photo and the name it is reported under.
+struct MirrorCase {
+    const char* what;
+    Vector2 symmetry; // as CameraPhoto::DoSymmetry takes it
+};
+
+// The symmetries that make a new picture; (0, 0) hands back the same one, so there is nothing
+// to time.
+const MirrorCase MIRRORS[] = {
+    {"photo: mirror left-right only", {0, 1}},
+    {"photo: mirror top-bottom only", {1, 0}},
+    {"photo: half turn only", {1, 1}},
+};
 
 } // namespace
 
@@ -53,16 +71,32 @@
     for (int y = 0; y < CAMERA_H; ++y)
         for (int x = 0; x < CAMERA_W; ++x)
             feed.SetPixel32(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
-    double photo = Median(rounds, 40, [&] {
+    double photo = Median(rounds, PHOTO_CALLS, [&] {
         auto copy = std::make_shared<Texture2D>(feed);
         auto cut = CameraPhoto::CutCircle(*CameraPhoto::DoSymmetry(copy, {0, 1}), 0);
         sink += cut->pixels()[cut->width() * 240 + 240].r;
     });
-    double copy = Median(rounds, 40, [&] {
+    double copy = Median(rounds, PHOTO_CALLS, [&] {
         auto plain = std::make_shared<Texture2D>(feed);
         sink += plain->pixels()[CAMERA_W * 240 + 240].r;
     });
     Report("photo: copy, mirror, round cut", photo, copy);
 
+    // The steps on their own, on a picture copied beforehand. They share the floor of the whole
+    // photo, so the ratios show which step its time goes to.
+    const auto shot = std::make_shared<Texture2D>(feed);
+    for (const MirrorCase& m : MIRRORS) {
+        double mirror = Median(rounds, PHOTO_CALLS, [&] {
+            auto mirrored = CameraPhoto::DoSymmetry(shot, m.symmetry);
+            sink += mirrored->pixels()[CAMERA_W * 240 + 240].r;
+        });
+        Report(m.what, mirror, copy);
+    }
+    double roundCut = Median(rounds, PHOTO_CALLS, [&] {
+        auto cut = CameraPhoto::CutCircle(*shot, 0);
+        sink += cut->pixels()[cut->width() * 240 + 240].r;
+    });
+    Report("photo: round cut only", roundCut, copy);
+
     return sink == 42 ? 1 : 0; // keeps the work from being optimised away
 }
